When the private PulseAudio server of the tests fails to start, errorString() says too little. It reads "pulseaudio does not answer" or "the speaker and microphone could not be made", while pactl's complaint is dropped and the server's log stays in its temporary folder. Failing to take the speaker or microphone away, or to give it back, sets no error at all. A start that fails this way, or such a failed device change, should leave an error that names the step and says what went wrong, with the end of the server's log where the server or a pactl command failed. Return values stay as they are.

The weak point is what remains after a failure. start() waits until `pactl info` succeeds or the process is no longer running, and then folds both bad outcomes into one text, "pulseaudio does not answer". A server that exits at once because of a bad module argument and a server that runs but refuses connections therefore read exactly the same, although they need different remedies.

The next step has the same problem. If loadSpeaker() or loadMicrophone() returns false, start() sets "the speaker and microphone could not be made". When only module-remap-source fails, that text is wrong about the speaker, which exists by then. It also does not separate a microphone that was not created from one that was created but could not become the default source.

The cause lies in pactl(). It returns std::nullopt for a command that could not be run, one that timed out, one that crashed and one that exited with a nonzero code, and it never reads standard error. By the time a caller sees the empty optional, the explanation is gone. The server's own account goes to pulseaudio.log in m_dir, which is a temporary folder, so it normally disappears together with the object.

pactl() is public and const, and tests call it directly with their own arguments, so its signature and its results have to stay. Because it is const, it also cannot store a reason in m_error. I therefore move the work into a file-local runPactl() that returns both the output and an error text, and pactl() hands on just the output. A success still gives the standard output, and the failures listed above still give std::nullopt.

I considered making m_error mutable so that pactl() could fill it, but that means touching the class declaration. It would also be wrong in the startup wait, where refused `pactl info` calls are normal until the server listens, and in tests that expect a command to fail. An explicit result lets each operation decide whether a failed command is an error of its own.

runPactl() puts the command line in front of the reason. When waitForFinished() returns false, the reason is QProcess's errorString(), which covers both a missing pactl and a timeout. When the command finishes badly, the reason is how it ended plus its trimmed standard error in quotes. The quotes matter when pactl prints nothing, because the text then shows an empty string and does not trail off.

An exit code means something only after a normal exit, so a small helper, endingOf(), reports either "it ended with exit code N" or "it crashed". start() uses the same helper for the server. Take a server that exits with code 1 before it answers. Today errorString() gives "pulseaudio does not answer". With the new lines it gives "pulseaudio does not answer: it ended with exit code 1", followed by the last lines of the log if there are any.

For the case where the server runs but does not answer, the wait's predicate keeps the error of its latest `pactl info`, and that text goes into the message once the time is up. The order of the checks matters here. The predicate also returns true when the process has stopped, so I test the process state first and `answers` second. The set of cases in which start() returns false at this point does not change, and both messages still begin with the present wording.

The log is worth quoting because pactl tends to report a module that fails to load in general terms, while the details are in what the server logged. withLog() appends at most the last 20 non-empty lines. With 35 such lines, mid() starts at index 15 and keeps the last 20. With 3 lines, the subtraction gives -17, qMax() turns it into 0, and all 3 are kept. If the log cannot be opened or is empty, the reason stands alone with no empty heading under it.

A restart after kill() needs no special treatment. Standard output goes to the log file through setStandardOutputFile() with no append mode given, so each start begins the file afresh, and standard error is appended to it. The quoted lines therefore belong to the server that has just failed. The file name is now needed for reading too, so I put it in one function, logPath(), used by both the process setup and withLog().

The two load functions now set m_error themselves, since they know which step failed. loadMicrophone() has two separate texts, one for the module and one for the default source. Suppose the remapped source is refused with exit code 1. Today the text is "the speaker and microphone could not be made". The new text starts with "the microphone could not be made: pactl load-module module-remap-source" and goes on with the remaining arguments, the exit code and the quoted standard error. start() then simply returns loadSpeaker() && loadMicrophone(), which keeps the order and the short circuit. restoreSpeaker() probably gets its reason through loadSpeaker() as well, which I still want to confirm.

Removing and restoring devices can fail in a second way that no command reports: the server complies, but Qt's device list does not follow within deviceListTimeoutMs. removeMicrophone() and restoreMicrophone() get their own texts for that, without the log, because the server has done what it was asked to do. For removeMicrophone() I say that Qt still lists an input, not the microphone, since microphoneListed() only checks whether the default input is null. removeSpeaker() has no such wait and reports only a failed unload.

The module ids keep their present behaviour: m_speakerModule and m_microphoneModule are assigned only after a successful load. The visible differences are a longer error, possibly of several lines, and the loss of the combined speaker and microphone wording. Tests call start() from their environment setup and probably print errorString() there, so I need to check that nothing compares the whole text. A later success does not clear m_error, so it describes the latest recorded failure and is meant to be read after a false result.

A test could pin this down by calling removeMicrophone() twice on a running server. The first call should succeed. The second asks the server to unload a module id that is gone, so it should return false, with an error that starts with "the microphone could not be taken away: pactl unload-module". Another could call pactl() with a command that is bound to fail and check that it still returns an empty optional and leaves errorString() as it was.

@@ -3,6 +3,7 @@
 #include "support/ReservedLoopbackPort.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -16,6 +17,53 @@
 constexpr int startTimeoutMs = 15000;
 constexpr int commandTimeoutMs = 15000;
 constexpr int deviceListTimeoutMs = 10000;
+constexpr int logLinesShown = 20;
+
+// What a pactl command printed, or why it failed.
+struct PactlResult
+{
+    std::optional<QString> output;
+    QString error;
+};
+
+QString endingOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? u"it ended with exit code %1"_s.arg(process.exitCode())
+                                                        : u"it crashed"_s;
+}
+
+PactlResult runPactl(const QStringList &arguments)
+{
+    const QString command = u"pactl %1: "_s.arg(arguments.join(u' '));
+    QProcess process;
+    process.start(u"pactl"_s, arguments);
+    if (!process.waitForFinished(commandTimeoutMs))
+        return {std::nullopt, command + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {std::nullopt, u"%1%2, stderr \"%3\""_s.arg(command, endingOf(process), complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"pulseaudio.log"_s);
+}
+
+// The reason, and below it the last lines the server logged, if any: the
+// log itself goes with the folder.
+QString withLog(const QString &reason, const QTemporaryDir &dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - logLinesShown));
+    return reason + u"\npulseaudio logged last:\n"_s + last.join(u'\n');
+}
 
 bool microphoneListed()
 {
@@ -68,8 +116,8 @@
         environment.remove(display);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    m_process->setStandardOutputFile(m_dir.filePath(u"pulseaudio.log"_s));
-    m_process->setStandardErrorFile(m_dir.filePath(u"pulseaudio.log"_s), QIODevice::Append);
+    m_process->setStandardOutputFile(logPath(m_dir));
+    m_process->setStandardErrorFile(logPath(m_dir), QIODevice::Append);
     m_process->start(u"pulseaudio"_s,
                      {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
                       u"--log-target=stderr"_s,
@@ -79,47 +127,60 @@
         return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + socketPath()).toUtf8());
-    const bool answers = QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning || pactl({u"info"_s}); },
-                                         startTimeoutMs);
-    if (!answers || m_process->state() == QProcess::NotRunning) {
-        m_error = u"pulseaudio does not answer"_s;
-        return false;
-    }
-    if (!loadSpeaker() || !loadMicrophone()) {
-        m_error = u"the speaker and microphone could not be made"_s;
-        return false;
-    }
+    QString refusal;
+    const bool answers = QTest::qWaitFor(
+        [this, &refusal] {
+            if (m_process->state() == QProcess::NotRunning)
+                return true;
+            const PactlResult info = runPactl({u"info"_s});
+            refusal = info.error;
+            return info.output.has_value();
+        },
+        startTimeoutMs);
+    if (m_process->state() == QProcess::NotRunning) {
+        m_error = withLog(u"pulseaudio does not answer: "_s + endingOf(*m_process), m_dir);
+        return false;
+    }
+    if (!answers) {
+        m_error = withLog(u"pulseaudio does not answer: "_s + refusal, m_dir);
+        return false;
+    }
+    return loadSpeaker() && loadMicrophone();
+}
+
+bool PulseAudioServer::loadSpeaker()
+{
+    const PactlResult module =
+        runPactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=%1"_s.arg(QString::fromLatin1(speakerName))});
+    if (!module.output) {
+        m_error = withLog(u"the speaker could not be made: "_s + module.error, m_dir);
+        return false;
+    }
+    m_speakerModule = module.output->trimmed();
     return true;
 }
 
-bool PulseAudioServer::loadSpeaker()
-{
-    const auto module =
-        pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=%1"_s.arg(QString::fromLatin1(speakerName))});
-    if (module)
-        m_speakerModule = module->trimmed();
-    return module.has_value();
-}
-
 bool PulseAudioServer::loadMicrophone()
 {
-    const auto module = pactl({u"load-module"_s, u"module-remap-source"_s,
-                               u"master=%1.monitor"_s.arg(QString::fromLatin1(speakerName)),
-                               u"source_name=%1"_s.arg(QString::fromLatin1(microphoneName))});
-    if (!module)
-        return false;
-    m_microphoneModule = module->trimmed();
-    return pactl({u"set-default-source"_s, QString::fromLatin1(microphoneName)}).has_value();
+    const PactlResult module = runPactl({u"load-module"_s, u"module-remap-source"_s,
+                                         u"master=%1.monitor"_s.arg(QString::fromLatin1(speakerName)),
+                                         u"source_name=%1"_s.arg(QString::fromLatin1(microphoneName))});
+    if (!module.output) {
+        m_error = withLog(u"the microphone could not be made: "_s + module.error, m_dir);
+        return false;
+    }
+    m_microphoneModule = module.output->trimmed();
+    const PactlResult chosen = runPactl({u"set-default-source"_s, QString::fromLatin1(microphoneName)});
+    if (!chosen.output) {
+        m_error = withLog(u"the microphone could not be made the default input: "_s + chosen.error, m_dir);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> PulseAudioServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(u"pactl"_s, arguments);
-    if (!process.waitForFinished(commandTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPactl(arguments).output;
 }
 
 std::unique_ptr<QProcess> PulseAudioServer::play(const QString &rawFile) const
@@ -151,19 +212,33 @@
 
 bool PulseAudioServer::removeMicrophone()
 {
-    if (!pactl({u"unload-module"_s, m_microphoneModule}))
-        return false;
-    return QTest::qWaitFor([] { return !microphoneListed(); }, deviceListTimeoutMs);
+    const PactlResult unloaded = runPactl({u"unload-module"_s, m_microphoneModule});
+    if (!unloaded.output) {
+        m_error = withLog(u"the microphone could not be taken away: "_s + unloaded.error, m_dir);
+        return false;
+    }
+    if (QTest::qWaitFor([] { return !microphoneListed(); }, deviceListTimeoutMs))
+        return true;
+    m_error = u"the microphone was taken away, but Qt still lists an input"_s;
+    return false;
 }
 
 bool PulseAudioServer::restoreMicrophone()
 {
-    return loadMicrophone() && QTest::qWaitFor(microphoneListed, deviceListTimeoutMs);
+    if (!loadMicrophone())
+        return false;
+    if (QTest::qWaitFor(microphoneListed, deviceListTimeoutMs))
+        return true;
+    m_error = u"the microphone was given back, but Qt lists no input"_s;
+    return false;
 }
 
 bool PulseAudioServer::removeSpeaker()
 {
-    return pactl({u"unload-module"_s, m_speakerModule}).has_value();
+    const PactlResult unloaded = runPactl({u"unload-module"_s, m_speakerModule});
+    if (!unloaded.output)
+        m_error = withLog(u"the speaker could not be taken away: "_s + unloaded.error, m_dir);
+    return unloaded.output.has_value();
 }
 
 bool PulseAudioServer::restoreSpeaker()
